Saving or removing the session record should be dependable, because that record tells the helper what to undo after a crash. Today a save can report success although a power cut may still bring the old record back, and a removal has the same gap and hides its failures. Two saves at once can spoil each other's file, a short write fails with a misleading cause, and a failed save leaves its temporary file behind. Saves and removals should take turns and reach the disk. A save that can't do so should return an error, and a removal should log it.

The session record holds the undo information for what a session changed on the machine, and it is written before a change where only the journal could undo it. That gives saveRecord a stricter job than ordinary file output. When it returns Done, the caller may go on to alter routes or the resolver, trusting that the record will be there after a crash. So I look at each step of the save and the removal and ask what is really true when the call returns.

The present save writes session.json.tmp, calls fsync on it, closes it and renames it over the record. That keeps a reader from finding half a record, and the fsync before the rename keeps the new name from pointing at data that isn't on disk. What is missing is the step after the rename. The fsync covers the content of the file, while the rename changes the folder, and nothing asks for the folder to be written out. After a power cut the folder may still lead to the old record, although saveRecord has returned Done.

The removal has the mirror image of that problem. removeRecord is a single unlink whose result is dropped. If the machine loses power soon afterwards, the old name can reappear and the helper would find a record of a session that was already cleaned up. If the unlink itself fails, say with EROFS, there is no trace of it anywhere. The function returns void, so the log is the only place where such a failure can go.

The third weakness is the fixed temporary name. The System interface promises that each operation is safe to call from several tasks at once, but two saves share the one path and nothing orders them. Suppose one save has a text of 700 bytes and another a text of 500. Both open the same file with O_TRUNC, and then both write from offset 0. If the longer text goes first, the file ends up with the 500 new bytes followed by the last 200 bytes of the other text, which is probably not a decodable record. The first rename puts that in place, and the second one fails with ENOENT because the temporary name is gone.

The fourth is how failures are reported. The write is one call whose result must equal text.size(). Take a text of 600 bytes on a nearly full disk, where write accepts 200. The comparison of 200 with 600 makes ok false, yet no call has failed, so errno was never set by the write. If fsync and close then succeed, the message carries whatever errno held before, which may read "Success". With a loop, the next write is asked for the remaining 400 bytes and returns -1 with ENOSPC, so the message ends in "No space left on device". If the second call can take the rest after all, the save simply succeeds.

The present code also runs every later call after a failure so that the descriptor is closed, and reads errno only at the end. If the write fails with ENOSPC and the fsync then fails with EIO, the message names EIO. It is better to stop at the first failure and keep its errno at once. Something else must then take care of closing the descriptor, and that same owner can remove the temporary file, which today stays behind after a save that fails once the file is open.

That points to a small class local to this source file, TempFile, which owns the descriptor and the name. Its steps return 0 or an errno value, in the manner of the platform calls that this code already checks with an rc. The destructor closes a descriptor that is still open and unlinks the file unless the rename went through. It unlinks only when open succeeded, so a name that open refused is left as it was. The open flags and the 0600 mode, including the fchmod for a leftover file, stay exactly as they are.

For ordering the writers I weigh a unique temporary name against a mutex. A unique name, as from mkostemp, would stop two saves from mixing their bytes, but each crash during a save could leave another stray file, whereas the fixed name is simply reused. It would also leave a removal free to run between the steps of a save. A mutex settles both. It could be a member of LinuxSystem, but that means changing the class declaration, and a mutex at file scope does the job as well. It also covers two LinuxSystem objects that work on the same state folder, at the small price that objects with different folders wait for each other. The saves are probably rare enough for that not to matter.

The text is encoded before the lock is taken, since encoding doesn't touch the file. The lock is declared before the TempFile object, so the destructor that may unlink the temporary name runs while the lock is still held. Otherwise a failed save could delete the file that the next save has just opened. loadRecord needs no lock, because the rename swaps one whole file for another and a reader gets the old text or the new one.

For the folder I add syncFolder, which opens it read-only and calls fsync on it. Some file systems don't support fsync on a folder and answer EINVAL. There is nothing further to ask of those, so I treat that answer as done; otherwise a save on such a file system would fail where it works today. Any other error counts as a real failure.

The question is then what saveRecord should return when only the folder sync fails, since the new record is already in place at that point. Returning Done and writing a log line would be gentler, but it would repeat the false promise that I want to remove. I return an Error with the "sync" wording, so the caller can refrain from the change that the record was meant to cover. The record may then describe a change that was never made. Undoing such a change is probably harmless, though that should be checked in the supervisor. The "write" and "rename" messages keep their form.

In removeRecord a missing record is a normal case, so ENOENT stays silent and needs no sync. Any other unlink error is logged with the path and its cause, and so is a failed folder sync. The removal also clears a temporary file that a crash in the middle of a save may have left, because nothing about the finished session should linger. That unlink is best effort: usually there is no such file, and a leftover is overwritten by the next save anyway.

A few details need care. The write loop repeats on EINTR, and it treats a return of 0 for a non-empty request as EIO so that it can't spin. In finish the descriptor is given up before close is called, because Linux releases the number even when close reports an error, and a second close could then hit a descriptor that belongs to someone else. A failed close still fails the save, as it does now.

Tests should pin down what can be seen from outside. After a successful save the record loads back equal and no session.json.tmp remains. With a folder sitting at the record's path, the rename fails, the message begins with "rename" and the temporary file is gone. With a missing state folder the error still begins with "write" and ends in "No such file or directory". Two threads that save different records in a loop should get Done every time, and the record read afterwards should equal one of the two. A removal should clear both the record and a planted leftover, and a second removal should log nothing. The effect of the folder sync itself can't be shown without cutting the power, so that part rests on reading the code.

@@ -5,7 +5,8 @@
  * like the Mac's tools and go through tools_, which holds a pointer to resolver_. A process is
  * recognised by its pid together with the start time from processStart, which stopRecordedEngine
  * compares before it signals. Route changes arrive on a thread that networkEvents starts on first
- * use and the destructor joins.
+ * use and the destructor joins. Saves and removals of the record take turns under recordMu, and
+ * each ends by syncing the state folder, so that its outcome also survives a power cut.
  */
 #include "helper/system/linux_system.h"
 
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "helper/netid/netid.h"
 #include "helper/pf/anchor.h"
@@ -65,6 +68,71 @@
   // open /dev/net/tun, and handed to each engine.
   std::vector<std::unique_ptr<platform::tun::Device>> queues_;
   std::string name_;
+};
+
+// Added to the record's path for the file that a save writes first.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Held by a save or removal of the record from its first step to its last. The temporary name is
+// fixed, so two saves at once would write into the same file. One lock serves the whole process,
+// as two systems may share a state folder.
+platform::sync::ThreadMutex recordMu;
+
+// A file written in full before it takes the place of another. Each step gives 0 or the errno of
+// the call that failed, read before a later call can change it. Unless replace() succeeded, the
+// destructor removes the file again; a name that open() refused is left alone.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (leftover_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  int open() {
+    // O_NOFOLLOW refuses a link placed at the temporary name, and O_TRUNC reuses a file left by a
+    // save that a crash cut short.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return errno;
+    leftover_ = true;
+    // The mode given to open applies only to a file it creates; this also sets it on a leftover
+    // one.
+    return ::fchmod(fd_, 0600) == 0 ? 0 : errno;
+  }
+
+  // A short write is continued: on a full disk it is the next call that tells the cause.
+  int write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Puts the content on disk and closes the file. The number is given up before the close, which
+  // frees it even when it reports an error.
+  int finish() {
+    if (::fsync(fd_) != 0) return errno;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  int replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    leftover_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool leftover_ = false;
 };
 
 // For log lines only: blanks inside an argument are not marked, so the text can't be split back
@@ -97,6 +165,17 @@
 Result<std::string> resultOf(ToolRun r) {
   if (r.error) return std::move(*r.error);
   return std::move(r.output);
+}
+
+// Puts a rename or unlink in the folder on disk, which an fsync of the file itself doesn't do.
+// 0 or an errno value. EINVAL comes from a file system that can't sync a folder; there is nothing
+// more to ask of it, so that counts as done.
+int syncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return rc == EINVAL ? 0 : rc;
 }
 
 // Digits only, with no sign or blank. At most 18 of them, so v stays below 10^18 and the
@@ -178,6 +257,7 @@
 }
 
 // A missing file and one that doesn't decode look the same to the caller: both give nullopt.
+// Needs no recordMu, since a save swaps whole files by a rename.
 std::optional<Record> LinuxSystem::loadRecord() {
   auto text = readSmallFile(recordPath());
   if (!text) return std::nullopt;
@@ -229,7 +309,21 @@
   return *ticks * 1'000'000 / hz;
 }
 
-void LinuxSystem::removeRecord() { ::unlink(recordPath().c_str()); }
+// Also clears the temporary file of a save that a crash cut short. A record that is already gone
+// is no failure; anything else that keeps the removal from the disk is logged.
+void LinuxSystem::removeRecord() {
+  const std::string path = recordPath();
+  const std::string tmp = path + kTempSuffix;
+  platform::sync::ThreadMutexLock lock(recordMu);
+  ::unlink(tmp.c_str());
+  if (::unlink(path.c_str()) != 0) {
+    int rc = errno;
+    if (rc != ENOENT) log("remove " + path + ": " + std::strerror(rc));
+    return;
+  }
+  if (int rc = syncFolder(c_.stateDir); rc != 0)
+    log("sync " + c_.stateDir + ": " + std::strerror(rc));
+}
 
 // An empty command counts as done. A failed one is logged here with its output, so callers may
 // ignore the result.
@@ -242,25 +336,23 @@
 }
 
 // Writes a temporary file beside the record and renames it over the old one, so a reader finds
-// either the old text or the new, never half of one. The fsync comes before the rename so that the
-// new name doesn't point at data not yet on disk.
+// either the old text or the new, never half of one. The file is synced before the rename so that
+// the new name doesn't point at data not yet on disk, and the folder after it so that Done means
+// the new record outlives a power cut. If only that last step fails, the new record is in place
+// but the caller gets the error.
 Result<Done> LinuxSystem::saveRecord(const Record& r) {
   std::string text = encodeRecord(r);
-  std::string tmp = recordPath() + ".tmp";
-  // O_NOFOLLOW refuses a link placed at the temporary name, and O_TRUNC reuses a file left by a
-  // save that failed.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error{"", "write " + tmp + ": " + std::strerror(errno)};
-  // The mode given to open applies only to a file it creates; this also sets it on a leftover one.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  // ok stands last in each of these lines so that the call itself runs even after an earlier
-  // failure; otherwise the descriptor would stay open.
-  ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ok;
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return Error{"", "write " + tmp + ": " + std::strerror(errno)};
-  if (::rename(tmp.c_str(), recordPath().c_str()) != 0)
-    return Error{"", "rename " + tmp + ": " + std::strerror(errno)};
+  // Taken before tmp exists, so that tmp's destructor still runs under it.
+  platform::sync::ThreadMutexLock lock(recordMu);
+  TempFile tmp(recordPath() + kTempSuffix);
+  int rc = tmp.open();
+  if (rc == 0) rc = tmp.write(text);
+  if (rc == 0) rc = tmp.finish();
+  if (rc != 0) return Error{"", "write " + tmp.path() + ": " + std::strerror(rc)};
+  rc = tmp.replace(recordPath());
+  if (rc != 0) return Error{"", "rename " + tmp.path() + ": " + std::strerror(rc)};
+  rc = syncFolder(c_.stateDir);
+  if (rc != 0) return Error{"", "sync " + c_.stateDir + ": " + std::strerror(rc)};
   return Done{};
 }
 
